The settings tests cover only part of the promises made for grouped writes. Nothing checks that a joined transaction which commits is still undone when the outer one is dropped, or that a joined one dropped without committing leaves the outer group whole. An explicit rollback, a second begin or commit, and transactions on the in-memory store are unchecked too. Purchases and balances probably depend on these rules, so a regression could lose or half-store them unnoticed. Please add cases that pin this behaviour down, keep the existing checks, and leave the store itself unchanged.

The header for `UserDefault::Transaction` makes precise promises. One made while another is open joins it, only the outermost commits or rolls back, and a second `commit()` call answers the first call's result. `SettingsStore` adds its own: `rollback()` discards the group, and `begin()` is false while a transaction is open. The present cases exercise the straightforward part of this, so several of these promises could break without a test failing.

The `dropped` block shows the first gap. It sets `gold` to 20 and `jokerprop` to 3, reads 20 inside, and after the block expects `gold` to be 10 and `jokerprop` to be missing. Only one transaction is open there. A mistake that let a joined transaction really commit when its own `commit()` is called would store the outer group too early, and this block would still pass.

I therefore open a joined transaction inside `dropped`, write `noads` as 1 and expect its `commit()` to answer true. Inside the outer block `noads` reads 1. Once `dropped` is destroyed, `gold` must read 10 again, and `noads` must give the default of -1. If the joined commit had reached the file, those reads would give 20 and 1 instead, so the failure would be clear.

The opposite case belongs where `inner` commits inside `outer`. I add a joined transaction that writes `noads` as 2 and is destroyed without a commit. By the header, only the outermost transaction rolls back, so `jokerprop` must still read 4 and `noads` must read 2 immediately afterwards. If the joined destructor rolled the group back, both reads would fall to their default of 0. The existing check that the other connection still reads `gold` as 10 then also covers the possibility that dropping a joined transaction commits early.

After `outer.commit()` the second connection already checks `gold` and `jokerprop`. I add `noads` there, because a value from the abandoned joined transaction should arrive with the rest of the group. I also call `outer.commit()` again and expect true. The header promises the first call's result, and a naive implementation that went back to the store would get false, since `SettingsStore::commit()` answers false when no transaction is open.

At the store level, the shared-connection case opens a transaction on `owner`, writes `gold` and lets another thread wait for the lock. That is a good place to check a second `begin()`, because the first transaction has to stay open anyway for the rest of the test to make sense. I expect the second call to be false and `inTransaction()` to be true both before and after it. This has to happen before the writer thread starts, so the sequence on `owner` stays simple and the threaded part is unaffected.

An explicit `rollback()` needs a case of its own, because mixing it into the threaded test would make a failure hard to read. With `gold` stored as 1, the group writes 2 and adds `noads`, and `owner` reads 2 while the group is open. After the rollback `owner` must read 1 and find no `noads`, `inTransaction()` must be false, and `commit()` must answer false. For the missing key I check `has_value()`, which says directly that nothing is stored and does not depend on how the test library prints an empty optional.

Rollback also has to release the write lock. In the same case `shared` writes 3 from the same thread straight afterwards. If the lock were still held, that write would wait for the busy time-out of 5000 ms and then return false, so the check fails rather than hangs. A further `rollback()` with no transaction open must do nothing, so `owner` reads 3. Finally `owner` writes 4 and `shared` reads 4, which shows that ordinary writes on the first connection commit on their own again.

The in-memory store deserves a short case as well, since tests of game code probably run on it. If grouping did not work there, such tests would give a false picture of the file store. Starting from `gold` at 3, a dropped transaction that writes 8 must leave 3, and a committed one that writes 9 must leave 9. I use `useInMemoryStore()` and not the fallback after an unusable folder, because the fallback deliberately reports writes as not stored, and that would blur what this case is about.

I leave out two paths. A `begin()` that fails because another connection holds the lock would cost the full time-out on every run, and a commit that fails needs a fault I cannot provoke cleanly through the public interface. The expectations I add follow from the declared contracts, and they use only calls that the two headers already declare, so neither the store nor the fixture has to change.

@@ -146,6 +146,25 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), -1);
 }
 
+// The in-memory store groups writes just as the file store does.
+TEST_F(UserDefaultTest, InMemoryTransactionStoresAllOrNothing) {
+    UserDefault::useInMemoryStore();
+    auto* settings = UserDefault::getInstance();
+    EXPECT_TRUE(settings->setIntegerForKey("gold", 3));
+    {
+        UserDefault::Transaction dropped;
+        settings->setIntegerForKey("gold", 8);
+        EXPECT_EQ(settings->getIntegerForKey("gold", 0), 8);
+    }
+    EXPECT_EQ(settings->getIntegerForKey("gold", 0), 3);
+    {
+        UserDefault::Transaction kept;
+        settings->setIntegerForKey("gold", 9);
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(settings->getIntegerForKey("gold", 0), 9);
+}
+
 // A transaction's writes are stored together when it commits, and not at
 // all when it is dropped, rolled back or the process dies before the commit.
 TEST_F(UserDefaultTest, TransactionStoresAllOrNothing) {
@@ -157,9 +176,16 @@
         settings->setIntegerForKey("gold", 20);
         settings->setIntegerForKey("jokerprop", 3);
         EXPECT_EQ(settings->getIntegerForKey("gold", 0), 20); // seen inside
+        {
+            UserDefault::Transaction joined;
+            settings->setIntegerForKey("noads", 1);
+            EXPECT_TRUE(joined.commit()); // the outermost one still decides
+        }
+        EXPECT_EQ(settings->getIntegerForKey("noads", -1), 1);
     }
     EXPECT_EQ(settings->getIntegerForKey("gold", 0), 10);
     EXPECT_EQ(settings->getIntegerForKey("jokerprop", -1), -1);
+    EXPECT_EQ(settings->getIntegerForKey("noads", -1), -1);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -185,12 +211,20 @@
             settings->setIntegerForKey("jokerprop", 4);
             EXPECT_TRUE(inner.commit());
         }
+        {
+            UserDefault::Transaction abandoned; // joined, so it rolls nothing back
+            settings->setIntegerForKey("noads", 2);
+        }
+        EXPECT_EQ(settings->getIntegerForKey("jokerprop", 0), 4);
+        EXPECT_EQ(settings->getIntegerForKey("noads", 0), 2);
         SettingsStore other; // another connection sees nothing before the commit
         ASSERT_TRUE(other.openShared(m_folder.path() + UserDefault::kFileName));
         EXPECT_EQ(other.read("gold"), 10);
         EXPECT_TRUE(outer.commit());
         EXPECT_EQ(other.read("gold"), 40);
         EXPECT_EQ(other.read("jokerprop"), 4);
+        EXPECT_EQ(other.read("noads"), 2);
+        EXPECT_TRUE(outer.commit()); // a second call repeats the first's answer
     }
     ASSERT_TRUE(UserDefault::openStore(m_folder.path()));
     EXPECT_EQ(settings->getIntegerForKey("gold", 0), 40);
@@ -213,7 +247,10 @@
     ASSERT_TRUE(owner.openFile(path));
     ASSERT_TRUE(shared.openShared(path));
     ASSERT_TRUE(owner.begin());
+    EXPECT_TRUE(owner.inTransaction());
     EXPECT_TRUE(owner.write("gold", 1));
+    EXPECT_FALSE(owner.begin()); // one is open already, and stays open
+    EXPECT_TRUE(owner.inTransaction());
     bool written = false;
     std::thread writer([&] { written = shared.write("noads", 1); }); // waits for the owner's lock
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,6 +260,32 @@
     EXPECT_EQ(owner.read("noads"), 1);
     EXPECT_EQ(shared.read("gold"), 1);
     EXPECT_FALSE(owner.commit()); // no transaction open
+}
+
+// rollback() drops the group, frees the lock for other connections and
+// leaves its own connection ready for more writes.
+TEST(SettingsStore, RollbackDropsTheGroup) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.db";
+    SettingsStore owner, shared;
+    ASSERT_TRUE(owner.openFile(path));
+    ASSERT_TRUE(shared.openShared(path));
+    EXPECT_TRUE(owner.write("gold", 1));
+    ASSERT_TRUE(owner.begin());
+    EXPECT_TRUE(owner.write("gold", 2));
+    EXPECT_TRUE(owner.write("noads", 1));
+    EXPECT_EQ(owner.read("gold"), 2);
+    owner.rollback();
+    EXPECT_FALSE(owner.inTransaction());
+    EXPECT_FALSE(owner.commit()); // nothing left to commit
+    EXPECT_EQ(owner.read("gold"), 1);
+    EXPECT_FALSE(owner.read("noads").has_value());
+
+    EXPECT_TRUE(shared.write("gold", 3)); // the lock is free again
+    owner.rollback(); // no transaction open: does nothing
+    EXPECT_EQ(owner.read("gold"), 3);
+    EXPECT_TRUE(owner.write("gold", 4));
+    EXPECT_EQ(shared.read("gold"), 4);
 }
 
 // Two connections (as two game processes on one folder would have) writing
